The standby test stops where a transaction load into the changed standby database is refused with 4306. It should also cover the way back: after the full dump is loaded again, the same transaction dumps load in order and the stray change is gone. It should also show that selecting from the standby database as the current database does not interrupt its load sequence. Otherwise a regression in either behaviour of the emulator could go unnoticed.

The header comment describes a standby database as readable between transaction loads and in its load sequence while nothing changes it. The checks at the end stop at the refusal: loading `three.tr` into `copy` must give message 4306. Nothing after that says how the database gets back into service. For anyone running a standby that is the next question, and the answer is to load the full dump again and then the transaction dumps in order.

The reading side is also thin. After the first `online database copy for standby_access`, the test compares `select count(*) from copy..t` with `2|`. That names the table through its database and looks only at a count. A client that makes `copy` its current database and selects there is the more usual reader, and it should not disturb the sequence. I add that step just before the load of `two.tr`, because the existing expectation that this load does not fail then also proves that the reading was harmless. The client has to return to `sales` afterwards, since the next statement inserts into an unqualified `t` that must be the table in `sales`.

In that step I select the values instead of a count. With the present check, any two rows give `2|`, so a table holding 1 and 7 would pass. With `select i from t order by i` the expected text is `1|` and `2|` on separate lines, so wrong contents fail. The `order by` keeps the comparison independent of the storage order.

For recovery I prefer a separate test to a longer tail on the existing one. Its name then says what broke, and a failure in the first sequence does not hide it. The cost is a repeated setup of server, tables and dumps. A shared fixture would remove the repetition, but two tests hardly justify it, and spelling the statements out keeps each scenario readable from top to bottom. Each test starts its own `Emulator` on a fresh data folder, so using the name `STANDBY` again is safe.

The new test loads `full.db` and `one.tr`, brings `copy` online for standby access and inserts 9 there. It then inserts 3 into `sales`, dumps `two.tr` and expects 4306 when loading it. This refusal matters: without it, the later success would not show that the full load made the difference. Then `full.db`, `one.tr` and `two.tr` are loaded in that order and the database is brought online again. The rows must be 1, 2 and 3. If the reload kept the stray row, the result would also contain 9 and the comparison would fail.

I leave out what the refused load does to the state of `copy`, and I do not test a plain `online database` either. Both are reasonable questions, but the existing checks do not settle the answers, and I do not want to guess at message numbers. The header comment gets a clause about the full load, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A reserve database brought online for standby access, as a client sees it through libct:
-// readable between transaction loads, still in its load sequence while nothing changes it.
+// readable between transaction loads, still in its load sequence while nothing changes it,
+// and back in the sequence after a change once the full dump is loaded again.
 #include <gtest/gtest.h>
 
 #include "tests/support/DumpTestSupport.h"
@@ -34,6 +35,11 @@
     EXPECT_TRUE(saysSomething(online, "Database 'copy' is now online."));
     EXPECT_EQ(rowsText(client, "select count(*) from copy..t"), "2|\n");
 
+    // Reading it as the current database is no change: the load below is still in sequence.
+    ASSERT_FALSE(client.execute("use copy").failed());
+    EXPECT_EQ(rowsText(client, "select i from t order by i"), "1|\n2|\n");
+    ASSERT_FALSE(client.execute("use sales").failed());
+
     // The next transaction load goes on the sequence; the database is offline again after it.
     ASSERT_FALSE(client.execute("insert t values (3)").failed());
     ASSERT_FALSE(run("dump tran sales to", "two.tr").failed());
@@ -51,4 +57,41 @@
     EXPECT_TRUE(hasMessage(run("load tran copy from", "three.tr"), 4306));
 }
 
+TEST(Standby, AFullLoadPutsAChangedStandbyDatabaseBackInTheLoadSequence) {
+    Emulator server("STANDBY", {"sales", "copy"});
+    DumpFolder dumps;
+    CtClient client;
+    ASSERT_TRUE(client.connect("STANDBY"));
+    auto run = [&](const std::string& statement, const std::string& file) {
+        return client.execute(statement + " " + dumps.quoted(file));
+    };
+    ASSERT_FALSE(client.execute("use sales").failed());
+    ASSERT_FALSE(client.execute("create table t (i int)").failed());
+    ASSERT_FALSE(client.execute("insert t values (1)").failed());
+    ASSERT_FALSE(run("dump database sales to", "full.db").failed());
+    ASSERT_FALSE(run("load database copy from", "full.db").failed());
+    ASSERT_FALSE(client.execute("insert t values (2)").failed());
+    ASSERT_FALSE(client
+                     .execute("dump tran sales to " + dumps.quoted("one.tr") +
+                              " with standby_access")
+                     .failed());
+    ASSERT_FALSE(run("load tran copy from", "one.tr").failed());
+    ASSERT_FALSE(client.execute("online database copy for standby_access").failed());
+
+    // The change ends the sequence: the next transaction dump is refused.
+    ASSERT_FALSE(client.execute("use copy").failed());
+    ASSERT_FALSE(client.execute("insert t values (9)").failed());
+    ASSERT_FALSE(client.execute("use sales").failed());
+    ASSERT_FALSE(client.execute("insert t values (3)").failed());
+    ASSERT_FALSE(run("dump tran sales to", "two.tr").failed());
+    ASSERT_TRUE(hasMessage(run("load tran copy from", "two.tr"), 4306));
+
+    // From the full dump on, the same files load in order, and the change is gone.
+    ASSERT_FALSE(run("load database copy from", "full.db").failed());
+    ASSERT_FALSE(run("load tran copy from", "one.tr").failed());
+    ASSERT_FALSE(run("load tran copy from", "two.tr").failed());
+    ASSERT_FALSE(client.execute("online database copy for standby_access").failed());
+    EXPECT_EQ(rowsText(client, "select i from copy..t order by i"), "1|\n2|\n3|\n");
+}
+
 }  // namespace
